The number table test compares only an object's width. Height and both position coordinates could be parsed differently and it would still pass. Have it check each table text in all four rectangle attributes, in both views, and cover the exact ends of the 32-bit range.

The loop in this test puts `c.text` into the `w` attribute alone. The other three attributes are fixed at `h="1"`, `x="0"` and `y="0"`, and the two value checks look only at `w`, once through `object` and once through `skinObject`. The table therefore shows how a width is read, but says nothing about the same text in a height or a coordinate. A loader that clamped `w` and wrapped `y` would pass every row.

I put the same text into all four attributes of a single load and compare four fields in each view. Separate loads per attribute would also work, but they would need an inner loop or a second table for the same texts, and one object already carries all four numbers. I write the eight comparisons out instead of looping over the values, so that a failure names the field and the view. Because all four values are equal within a row, this test cannot notice two swapped attributes; that needs distinct values and is a separate concern from number parsing.

For the text `"  -5"`, the present lines confirm a width of -5 in both views and never compare the height or the position. The new lines expect -5 for `w`, `h`, `x` and `y` in both views. The upper end has a similar gap: `"2147483648"` must clamp to `INT32_MAX`, but the last value that fits, `"2147483647"`, is not tried beside it. I add that value, its counterpart `"-2147483648"`, and `"-2147483649"`, which is one below the range and must give `INT32_MIN`. The rectangle fields are `gint32` in both record types, so both exact ends can be stored.

The views are still created anew for each row. The comment there speaks of a leftover width, so it has to speak of a number once four fields are compared. The skin object is now dereferenced four times, so I look it up once and assert that it is not null, as the test already does for the plane object. Only the test changes, and I expect the loader to satisfy the wider checks, since it probably reads all four attributes the same way.

@@ -169,19 +169,32 @@
         {"", 0},
         {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
+        {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // New views for each case, so no case can pass on a width left over from the case before
+        // New views for each case, so no case can pass on a number left over from the case before
         // it.
         plane_.reset(qm_ui_plane_create());
         skin_.reset(qm_ui_skin_create());
-        load(std::string("<group name=\"g\"><object name=\"o\"><size w=\"") + c.text +
-             "\" h=\"1\"/><position x=\"0\" y=\"0\"/></object></group>");
-        ASSERT_NE(object("g", "o"), nullptr);
-        EXPECT_EQ(object("g", "o")->w, c.value);
-        EXPECT_EQ(skinObject("g", "o")->w, c.value);
+        const std::string attr = std::string("=\"") + c.text + "\"";
+        load("<group name=\"g\"><object name=\"o\"><size w" + attr + " h" + attr +
+             "/><position x" + attr + " y" + attr + "/></object></group>");
+        ui_object* o = object("g", "o");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->w, c.value);
+        EXPECT_EQ(o->h, c.value);
+        EXPECT_EQ(o->x, c.value);
+        EXPECT_EQ(o->y, c.value);
+        ui_skin_object* skin_o = skinObject("g", "o");
+        ASSERT_NE(skin_o, nullptr);
+        EXPECT_EQ(skin_o->w, c.value);
+        EXPECT_EQ(skin_o->h, c.value);
+        EXPECT_EQ(skin_o->x, c.value);
+        EXPECT_EQ(skin_o->y, c.value);
     }
 }
 
